Audit messages go to only the first address that the collector's name resolves to. If this machine cannot open a socket for that address's family, auditing stays off, and if the route to the address is down, messages are lost, even when another address of the same collector would work. Make auditing use the collector's other resolved addresses when the one in use cannot be reached from here, and stay with the one that works. Sending must still never wait, a message counts as failed only when it could not be sent at all, and the log texts stay the same.

SetAuditCollector takes the head of the list that getaddrinfo returns, opens one datagram socket for that entry's family, copies the entry's address into g_address and frees the list. The other entries are discarded at that point. From then on SendAudit has one descriptor, g_fd, and one destination, and a comment in the code says openly that only the first resolved address is used.

This goes wrong in two ways. The first is at configuration time: if socket fails for the first entry's family, the function logs "no socket for audit messages" and returns false with auditing off, although a later entry may belong to a family that the machine does support. The second is at send time: if sendto fails because there is no route to the stored address, the message is dropped, and the next one is sent to the same address again.

The resolver usually sorts its answers by what looks reachable at the moment of the lookup, so the first entry is often the right one. The order is settled only once, however, when the collector is set. The service sets the collector from its configured host and port, and the network can change long after that. An audit trail with a gap is a poor outcome when a second address was already known, so the addresses have to be kept.

I want a small Destination structure that holds an address, its length and the descriptor to send it through, and a vector of these in the resolver's order. An index, g_current, names the destination that the next message tries first. All of this stays under g_lock, as g_fd and g_address do today, so the locking rule does not change. g_enabled remains the check that needs no lock.

One socket per address would be the simplest layout, but it spends descriptors for no gain, because an unconnected datagram socket can send to any address of its family. I therefore reuse the descriptor of an earlier destination with the same ss_family and open a new socket only for a family not seen yet. Several destinations can then share a descriptor, so closing must not walk the destinations. A separate list, g_sockets, holds each descriptor once, and CloseDestinations closes from that list.

While the destinations are being opened, an entry whose socket cannot be created is skipped, and the first errno is remembered. If at least one destination results, the configuration succeeds. If none does, the remembered errno goes into the same "no socket for audit messages" line and the function returns false, as it does now. The errno travels as a return value, because freeaddrinfo runs before the log line and could overwrite the global errno.

For sending, the loop starts at g_current and goes around the vector once. The first sendto that succeeds sets g_current to that index and ends the loop. Always starting from the first address would also work, but during a long outage of that address every message would repeat a call that is bound to fail. Staying with the address that worked avoids that, and if it fails later, the wrap-around reaches the earlier addresses again.

Not every failure should move on to another address. EAGAIN means that the send buffer is full, ENOBUFS and ENOMEM mean that the machine is short of memory, and EMSGSIZE means that the frame is too long for a datagram. These concern the host or the frame, not the route, so the loop stops there and the message counts as failed. Every other error, such as ENETUNREACH or EHOSTUNREACH, lets the next address have its turn. I prefer to name the few errors that stop the loop, because the ways in which an address can be unusable are more varied.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine whose IPv6 route has gone. Today sendto returns -1 with ENETUNREACH, g_failed goes from 0 to 1, the error line is written and the message is lost. The next message takes g_failed to 2 without another line and is lost as well. With the new code, index 0 fails with ENETUNREACH, index 1 succeeds, g_current becomes 1 and g_failed stays 0. The following message starts at index 1 and needs a single sendto.

Take the same two addresses on a machine whose kernel has no IPv6 at all, so that socket fails with EAFNOSUPPORT for the first entry. Today SetAuditCollector returns false and g_enabled stays false. In the new code only the IPv4 entry becomes a destination, the function returns true and messages flow. This is the one result that a caller of SetAuditCollector can see change. The service ignores that return value when it sets the collector, so nothing there depends on the old answer.

The episode logic keeps its meaning, but it now judges a message by its overall outcome and not by a single sendto. When every address fails, g_failed rises by one, not by the number of addresses tried. The error line carries the errno of the first attempt, which concerns the address that was in use. A success on any address ends an episode with the existing INFO line. A switch of address is not logged, because no message was lost.

The promise not to block still holds. The sockets are created with SOCK_NONBLOCK and sendto keeps MSG_DONTWAIT, so in the worst case there is one immediate call per address while the lock is held. I keep the sockets unconnected. Connecting them could report a refused port, but only on a later send, after the earlier message was already gone. A collector that is reachable but does not listen therefore still goes unnoticed, as plain UDP allows.

The old state has to be cleared completely on reconfiguration. CloseDestinations empties both vectors and resets g_current to 0, so a new collector with fewer addresses never starts from a stale index. SendAudit checks for an empty vector after taking the lock, in place of the check on g_fd, which covers a collector turned off while the frame was being built. It also keeps the modulo away from zero, since the loop body does not run for an empty vector. The vectors have destructors that run at process exit, unlike the plain globals, but the service clears the collector when it stops.

A test with a numeric loopback address and a local receiver can pin down the ordinary path: one message in, one identical frame out, and none after the collector is cleared. Replacing one collector with another should deliver only to the new receiver. The fallback itself depends on the machine's routes and address families, so it needs an environment where the first address is truly unusable, for example a network namespace without IPv6 routes. A name such as localhost is not enough, because sending to a loopback address without a listener succeeds on an unconnected socket.

@@ -1,9 +1,11 @@
 /*
  * Sends audit events as XML messages in syslog frames over UDP to one configured collector.
- * SetAuditCollector resolves the collector and opens a non-blocking datagram socket under g_lock,
- * with g_enabled as a quick check that needs no lock. SendAudit builds the XML with AuditXml,
- * wraps it with SyslogFrame and sends it without waiting. A run of failed sends logs one error at
- * its start and one notice when sending works again.
+ * SetAuditCollector resolves the collector and, under g_lock, keeps each of its addresses that a
+ * non-blocking datagram socket can be opened for, with g_enabled as a quick check that needs no
+ * lock. SendAudit builds the XML with AuditXml, wraps it with SyslogFrame and sends it without
+ * waiting, first to the address that worked last and, when that one cannot be reached, to the
+ * others in turn. A run of failed sends logs one error at its start and one notice when sending
+ * works again.
  */
 #include "platform/AuditTrail.h"
 
@@ -12,21 +14,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace lumaxo {
 namespace {
 
-// g_lock guards the socket and the stored address; g_enabled may be read without it.
+// One resolved address of the collector and the socket that its messages go through. Addresses of
+// the same family share a socket.
+struct Destination {
+  int fd = -1;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// g_lock guards the sockets and the destinations; g_enabled may be read without it.
 std::mutex g_lock;
-int g_fd = -1;
-sockaddr_storage g_address{};
-socklen_t g_address_length = 0;
+std::vector<int> g_sockets;               // each open socket once, one per address family
+std::vector<Destination> g_destinations;  // in the resolver's order
+std::size_t g_current = 0;                // the destination that the next message tries first
 std::atomic<bool> g_enabled{false};
 std::atomic<long> g_failed{0};  // sends failed in the current episode
 
@@ -86,6 +99,80 @@
 bool LooksLikeAddress(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos &&
          (text.find('.') != std::string::npos || text.find(':') != std::string::npos);
+}
+
+// Closes the sockets and forgets the addresses. The caller holds g_lock.
+void CloseDestinations() {
+  for (const int fd : g_sockets) ::close(fd);
+  g_sockets.clear();
+  g_destinations.clear();
+  g_current = 0;
+}
+
+// The socket that destinations of `family` share, opened for the first of them; -1 with errno set
+// when there is none. It does not block, so a send never stalls the calling thread. The caller
+// holds g_lock.
+int SocketFor(int family) {
+  for (const Destination& d : g_destinations) {
+    if (d.address.ss_family == family) return d.fd;
+  }
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0) g_sockets.push_back(fd);
+  return fd;
+}
+
+// Makes a destination of each address in `found` whose family this machine has a socket for.
+// Returns 0 when there is at least one, otherwise the errno of the first socket that failed. The
+// caller holds g_lock.
+int OpenDestinations(const addrinfo* found) {
+  int first_error = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Destination d;
+    d.fd = SocketFor(entry->ai_family);
+    if (d.fd < 0) {
+      if (first_error == 0) first_error = errno;
+      continue;
+    }
+    std::memcpy(&d.address, entry->ai_addr, entry->ai_addrlen);
+    d.length = entry->ai_addrlen;
+    g_destinations.push_back(d);
+  }
+  return g_destinations.empty() ? first_error : 0;
+}
+
+// A full send buffer, a lack of memory or a frame too long for a datagram concerns this host or the
+// frame; any other failure is taken to lie with the address or the route to it.
+bool AnotherAddressMayWork(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case EMSGSIZE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tries each destination at most once, beginning with g_current, and stays with the one that takes
+// the frame. Returns 0 when it was sent, otherwise the errno of the first attempt. The caller holds
+// g_lock and has checked that there is a destination.
+int SendToCollector(const std::string& frame) {
+  int first_error = 0;
+  for (std::size_t tried = 0; tried < g_destinations.size(); ++tried) {
+    const std::size_t index = (g_current + tried) % g_destinations.size();
+    const Destination& d = g_destinations[index];
+    const ssize_t sent = ::sendto(d.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&d.address), d.length);
+    if (sent >= 0) {
+      g_current = index;
+      return 0;
+    }
+    const int error = errno;
+    if (first_error == 0) first_error = error;
+    if (!AnotherAddressMayWork(error)) break;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -149,13 +236,10 @@
 
 bool SetAuditCollector(const std::string& host, const std::string& port) {
   std::lock_guard<std::mutex> lock(g_lock);
-  // Sending is turned off and the old socket closed first, so a failed reconfiguration leaves
+  // Sending is turned off and the old sockets closed first, so a failed reconfiguration leaves
   // auditing off rather than still sending to the old collector.
   g_enabled = false;
-  if (g_fd >= 0) {
-    ::close(g_fd);
-    g_fd = -1;
-  }
+  CloseDestinations();
   // An empty host turns auditing off and is not an error.
   if (host.empty()) return true;
   addrinfo hints{};
@@ -168,18 +252,13 @@
              " cannot be resolved: no audit messages are sent");
     return false;
   }
-  // Only the first resolved address is used; the socket does not block, so a send never stalls the
-  // calling thread.
-  const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    WriteLog("ERROR, Audit, no socket for audit messages: " + std::string(std::strerror(errno)));
+  // One usable address is enough; the others are kept for when it cannot be reached.
+  const int error = OpenDestinations(found);
+  ::freeaddrinfo(found);
+  if (error != 0) {
+    WriteLog("ERROR, Audit, no socket for audit messages: " + std::string(std::strerror(error)));
     return false;
   }
-  std::memcpy(&g_address, found->ai_addr, found->ai_addrlen);
-  g_address_length = found->ai_addrlen;
-  ::freeaddrinfo(found);
-  g_fd = fd;
   // A new collector starts a fresh failure episode.
   g_failed = 0;
   g_enabled = true;
@@ -207,18 +286,17 @@
   const std::string host = AuditHostName();
   const std::string frame = SyslogFrame(AuditXml(event, host, when, milliseconds), event.outcome,
                                         host, when, milliseconds);
-  // The frame is built before locking; g_fd is checked again under the lock because the collector
-  // may have been turned off in between.
+  // The frame is built before locking; the destinations are checked under the lock because the
+  // collector may have been turned off in between.
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_fd < 0) return;
-  const ssize_t sent = ::sendto(g_fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&g_address), g_address_length);
-  if (sent < 0) {
-    // Only the first failure of an episode is logged; the next success ends the episode with one
-    // INFO line.
+  if (g_destinations.empty()) return;
+  const int error = SendToCollector(frame);
+  if (error != 0) {
+    // A message counts as failed once, however many addresses were tried. Only the first failure of
+    // an episode is logged; the next success ends the episode with one INFO line.
     if (g_failed++ == 0) {
       WriteLog("ERROR, Audit, an audit message could not be sent: " +
-               std::string(std::strerror(errno)));
+               std::string(std::strerror(error)));
     }
   } else if (g_failed.exchange(0) > 0) {
     WriteLog("INFO, Audit, audit messages are sent again");
